Quoted tile text in error messages goes wrong when the tile holds bytes that do not fit its encoding. In a UTF-8 tile, some malformed sequences are copied into the message unchanged, so the message itself is not valid UTF-8. A long text full of stray bytes can shrink to almost nothing before the "...", and in Shift_JIS a stray lead byte can make the cut split a later character. We want such bytes shown as "?" and the 40-byte cut to fall between the characters actually shown. Well-formed text must be quoted as it is today.

Quoted text matters most when a tile is broken, because callers such as the element scanner and the tuple list put it into the TileError messages they throw. Bytes that do not fit the declared encoding are therefore a normal input here. The contract in tile_encoding.h promises at most 40 bytes, a cut between characters, and "?" for a byte that is not a character of the encoding. The present code keeps that promise for clean text, but not for all malformed text.

The first fault is in ValidUtf8. Its width expression gives 4 for leads from 0xF0 up to 0xF4, and then gives 3 for any other lead of at least 0xE0. The bytes 0xF5 to 0xFF therefore fall through to the three-byte case, although no UTF-8 character starts with them. If two continuation bytes follow, the loop finds nothing wrong and the three bytes are appended as they stand.

The same function also checks nothing about the second byte beyond its being a continuation byte. That lets through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. A strict UTF-8 reader rejects all of these, so a terminal or log viewer that receives the message may garble it or refuse it.

The second fault is in CharacterCut. For UTF-8 it starts at the limit and steps back while the byte at the cut is a continuation byte. That is right for well-formed text, where it moves at most three bytes. In malformed text nothing bounds the walk. A tile that is really Shift_JIS but is read as UTF-8 can easily hold long runs of bytes between 0x80 and 0xBF, since many half-width katakana lie in that range.

Take 41 bytes of 0xB1, read as UTF-8. The present loop starts at 40, finds a continuation byte at every index and ends at 0, so the reader gets an empty quotation followed by "...". With a walk from the start, each 0xB1 is a byte of no character and advances the cut by one. The cut lands at 40, and the message shows forty "?" before the "...". That is not pretty, but it tells the reader that the encoding is wrong.

For Shift_JIS, CharacterCut already walks from the start, but it decides the width from the lead byte alone. Utf8OfShiftJis is stricter: if a pair does not convert, it emits "?" for the lead byte only and continues at the next byte. The two functions can therefore disagree about where characters begin. Suppose 0x85 is followed by twenty copies of 0x88 0x9F, and assume that code page 932 has no counterpart for 0x85 0x88. The cut walks in pairs from the wrong phase and stops at 40, in the middle of the last character, whose lone lead byte then becomes a second "?". When both use the same rule, the cut is 39 and the output is one "?" and nineteen whole characters.

The common cause is that "what is a character here" is answered separately in each function. I want one answer per encoding, used both for cutting and for converting. Utf8Width returns the width of the character at the start of a text, or 0 when none starts there. ShiftJisWidth does the same through os::Cp932ToUtf8 and also hands back the converted character, because Utf8OfShiftJis needs it and should not have to convert twice.

A smaller repair would be to limit the backward walk to three bytes and add range checks to the width expression. I decide against it, because it leaves two definitions of a UTF-8 character and does nothing for Shift_JIS. The opposite choice is to merge cutting and converting into a single loop. That is tidy too, but it replaces three working functions where sharing the width rule is enough. The cost of my choice is that some characters are examined twice, which is negligible for at most 40 bytes of an error message.

In Utf8Width the second-byte rules are few: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused at once. With these rules the text "1" followed by 0xED 0xA0 0x80 gives "1???", where today the three bytes pass through raw. It stays one "?" per byte, since ValidUtf8 advances by a single byte after a failure.

Well-formed text has to come out unchanged. With 39 ASCII bytes followed by a three-byte character, the present backward walk goes from 40 to 39. The forward walk reaches 39, sees that 39 plus 3 exceeds 40, and stops there as well. Text of at most the limit still returns its full size before any walk. For valid Shift_JIS the pair widths are the same as before, so the cut does not move.

Cutting must not create new errors either. A character counted by the walk lies wholly inside the prefix, so it is still a character when the prefix is converted. A byte that counted as none stays none, because shortening the text after it can only take away continuation or trail bytes. Both width functions read the first byte without checking for emptiness, which is safe because their loops only call them while at least one byte remains.

The rows in the encoding test pair a text and an encoding with the expected quotation, so new cases fit there directly. I would pin 41 bytes of 0xB1 as UTF-8, one sequence each for an overlong form, a surrogate, a value above U+10FFFF and a 0xFF lead with two continuation bytes, and the 0x85 case in Shift_JIS. The last one depends on how Cp932ToUtf8 treats that pair, which still has to be checked. A well-formed text that crosses the limit inside a character should sit beside them in both encodings.

@@ -27,22 +27,49 @@
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The width of the UTF-8 character at the start of a non-empty `text`, 0
+// when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF are no characters; the second byte gives them away.
+size_t Utf8Width(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (width > text.size()) return 0;
+  for (size_t i = 1; i < width; ++i)
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return width;
+}
+
+// The same for Shift_JIS, with the character as UTF-8 in *utf8. A pair
+// without a counterpart is no character.
+size_t ShiftJisWidth(std::string_view text, std::string* utf8) {
+  const size_t width = os::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+  if (width > text.size() || !os::Cp932ToUtf8(text.substr(0, width), utf8)) return 0;
+  return width;
+}
+
 // The length of the longest prefix of at most `limit` bytes that ends
 // between two characters.
 size_t CharacterCut(std::string_view text, size_t limit, TileEncoding encoding) {
   if (text.size() <= limit) return text.size();
-  if (encoding == TileEncoding::kUtf8) {
-    size_t cut = limit;
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return cut;
-  }
   // A Shift_JIS trail byte looks like a lead or a plain byte: walk from the
-  // start so that a pair is never split.
+  // start so that a pair is never split. A byte that belongs to no character
+  // is a step of its own, as it is when the text is converted.
+  std::string unused;
   size_t at = 0;
   while (at < limit) {
-    const size_t width = os::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    if (at + width > limit) break;
-    at += width;
+    const std::string_view rest = text.substr(at);
+    const size_t width =
+        encoding == TileEncoding::kUtf8 ? Utf8Width(rest) : ShiftJisWidth(rest, &unused);
+    const size_t step = width == 0 ? 1 : width;
+    if (at + step > limit) break;
+    at += step;
   }
   return at;
 }
@@ -52,20 +79,13 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t width = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4
-                                     : lead >= 0xE0                   ? 3
-                                     : lead >= 0xC2 && lead < 0xE0    ? 2
-                                                                      : 0;
-    size_t good = width != 0 && at + width <= text.size() ? width : 0;
-    for (size_t i = 1; i < good; ++i)
-      if (!IsUtf8Continuation(static_cast<unsigned char>(text[at + i]))) good = 0;
-    if (good == 0) {
+    const size_t width = Utf8Width(text.substr(at));
+    if (width == 0) {
       out += '?';
       ++at;
     } else {
-      out.append(text.substr(at, good));
-      at += good;
+      out.append(text.substr(at, width));
+      at += width;
     }
   }
   return out;
@@ -79,8 +99,8 @@
   out.clear();
   std::string character;
   for (size_t at = 0; at < text.size();) {
-    const size_t width = os::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    if (at + width <= text.size() && os::Cp932ToUtf8(text.substr(at, width), &character)) {
+    const size_t width = ShiftJisWidth(text.substr(at), &character);
+    if (width != 0) {
       out += character;
       at += width;
     } else {
